The code page 936 tests check lenient decoding, question marks for unmappable characters and query encoding. They leave out three promises of the same header: `FromCP936Whole` refuses bytes it cannot read whole, `CP936Holds` tells whether a text survives the code page, and `WholeCharactersWithin` cuts a text to a byte limit without splitting a character. `CP936Length` also needs a check on characters the code page lacks. Please cover these, including the option for U+FFFD and a cut in another encoding, because a mistake there could silently damage text. Existing checks stay as they are.

The opening comment of the tests names damaged input, unmappable output and query encoding. That leaves a gap next to them. The header also declares a strict decoder, a predicate for whether a text fits the code page, and a function that cuts a text to a number of bytes. All three make decisions about the same characters, so their checks belong here, and the opening comment has to name the new subjects.

The strict decoder needs its own cases because its contract is the opposite of `FromCP936`. For the bytes 61 FF 62, the lenient function puts U+FFFD between `a` and `b`, while `FromCP936Whole` must give no value. I want one accepted input and several refused ones. The accepted input is `a ` followed by D6 DC BD DC C2 D7, which must read as `a 周杰伦`. Comparing the text as well as `has_value()` matters, since an optional holding the wrong text would otherwise pass.

The refused inputs should each fail for a different reason: a byte that is never a lead byte, a lead byte with a bad trail byte, and a lead byte cut off at the end. The fourth is D6 D0 AA A1, where AA A1 lies in a row that GB2312 leaves empty. The header says such pairs land in the private use area and that the strict decoder refuses them. If an iconv build treats the pair as invalid instead, the result is still no value, so the check does not depend on that detail. I leave out what the lenient decoder returns for that pair, because that could depend on the build.

On the output side, the present checks show that `ToCP936` turns both `a\u0E01b` and `a\U0001F600b` into `a?b`. They look at bytes and say nothing about the count. A length function that counted UTF-16 units could give two for the surrogate pair. For `a`, U+0E01, U+1F600 and U+5468 the right length is 1 + 1 + 1 + 2, which is 5, and one check beside the existing ones pins that down.

`CP936Holds` answers a question that the question marks hide. Once `a\u0E01b` has become `a?b`, the bytes alone do not reveal whether the question mark was typed or substituted. So the predicate must accept a text with a real `?` and reject one with U+0E01 or the emoji. U+FFFD needs both settings: by default `\u5468\uFFFD` is not held, and with `HeldAsQuestionMark` it is. I also add U+0E01 after it under the second setting and expect false, because the option should excuse the replacement character without excusing other missing characters.

For the cut I use one text, `a周😀杰`, whose characters take 1, 2, 1 and 2 bytes in code page 936. A limit of 2 falls inside `周` and must give `a`; a limit of 3 gives `a周`. A limit of 5 must keep the emoji and stop before `杰`, and 6 returns the whole text. A limit of 0 gives an empty view. Together these catch an off-by-one in the comparison with the limit and a miscounted surrogate pair.

The encoding parameter deserves its own checks, since ignoring it would still satisfy the default cases. With UTF-8 the first three characters take 1, 3 and 4 bytes, so a limit of 3 now gives only `a`, 7 gives `a周` and 8 adds the emoji. The same limit of 3 gives different results in the two encodings, which shows that the function passed in is really used. A lambda without captures converts to the function pointer the parameter expects, so no helper at file scope is needed.

I prefer separate tests for the three functions over more assertions in the lenient decoding test, because a failure then names the promise that broke. Only the length check joins an existing test, where the same characters already become question marks. Every expectation comes from the header's contract or from conversions already checked, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Code page 936 conversions: the characters that differ from other Chinese code
-// pages, damaged input, unmappable output and query encoding.
+// pages, damaged input, strict reading, unmappable output, texts cut to a number of
+// bytes and query encoding.
 #include "platform/cp936.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_EQ(rt::FromCP936(big).size(), 20000 * 3);
 }
 
+TEST(CP936, StrictReadingTakesAllTheBytesOrNone)
+{
+    const auto text = rt::FromCP936Whole(QByteArray("a \xD6\xDC\xBD\xDC\xC2\xD7"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("a 周杰伦"));
+    const QByteArray refused[] = {
+        QByteArray("a\xFF"
+                   "b"),                // never a lead byte
+        QByteArray("\x81 x"),           // lead byte, bad trail
+        QByteArray("ab\xD6"),           // cut off at the end
+        QByteArray("\xD6\xD0\xAA\xA1"), // a pair of a row GB2312 leaves empty
+    };
+    for (const auto &bytes : refused)
+        EXPECT_FALSE(rt::FromCP936Whole(bytes).has_value()) << bytes.toHex().constData();
+}
+
 TEST(CP936, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(rt::ToCP936(QString::fromUtf16(u"a\u0E01b")), QByteArray("a?b"));
@@ -53,8 +70,37 @@
                                              u"b",
                                              3)),
               QByteArray("a?b"));
+    // The length counts the same single "?" for each of them.
+    EXPECT_EQ(rt::CP936Length(QString::fromUtf16(u"a\u0E01\U0001F600\u5468")), 5);
     // U+FFFD, what reading put for a byte that was not valid, never goes through iconv.
     EXPECT_EQ(rt::ToCP936(QString::fromUtf16(u"\uFFFD\u5468\uFFFD\uFFFD\u0E01\uFFFD")), QByteArray("?\xD6\xDC????"));
+}
+
+TEST(CP936, HoldsOnlyWhatReadsBack)
+{
+    EXPECT_TRUE(rt::CP936Holds(QStringLiteral("周杰伦 - a?b"))); // a "?" of the text itself
+    EXPECT_FALSE(rt::CP936Holds(QString::fromUtf16(u"a\u0E01b")));
+    EXPECT_FALSE(rt::CP936Holds(QString::fromUtf16(u"a\U0001F600b")));
+    // The option lets U+FFFD pass, and no other character the code page lacks.
+    const auto asMark = rt::ReplacementCharacter::HeldAsQuestionMark;
+    EXPECT_FALSE(rt::CP936Holds(QString::fromUtf16(u"\u5468\uFFFD")));
+    EXPECT_TRUE(rt::CP936Holds(QString::fromUtf16(u"\u5468\uFFFD"), asMark));
+    EXPECT_FALSE(rt::CP936Holds(QString::fromUtf16(u"\u5468\uFFFD\u0E01"), asMark));
+}
+
+TEST(CP936, CutsTextBetweenCharacters)
+{
+    const QString text = QStringLiteral("a周😀杰"); // 1 + 2 + 1 (the "?") + 2 bytes
+    EXPECT_TRUE(rt::WholeCharactersWithin(text, 0).isEmpty());
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 2).toString(), QStringLiteral("a"));
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 3).toString(), QStringLiteral("a周"));
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 5).toString(), QStringLiteral("a周😀"));
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 6).toString(), text);
+    // In UTF-8 the first three characters take 1 + 3 + 4 bytes.
+    const auto utf8 = [](QStringView part) { return part.toUtf8(); };
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 3, utf8).toString(), QStringLiteral("a"));
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 7, utf8).toString(), QStringLiteral("a周"));
+    EXPECT_EQ(rt::WholeCharactersWithin(text, 8, utf8).toString(), QStringLiteral("a周😀"));
 }
 
 TEST(CP936, PercentEncodesTheValueOnly)
